The fault matrix promises that a save never leaves a file holding anything but the drive's whole set. However, it applies each fault from the action's first reply on, so a fault that garbles reads stops a save before it has read anything. A save that loses the drive part-way, which is when a half-filled file could appear, is not tried. Please also break saves off after each later reply up to the last read, with the faults that reliably fail that exchange. Such a save must leave no new file, and must end like one on a dead drive.

The comment at the top of the test makes a strong promise: every run ends in bounded time with the link free, and a save never leaves a file that holds anything but the whole set as the drive has it. The second half of that promise is about partial reads. A partial read needs some good replies first and a broken one afterwards, so I start by checking whether the matrix ever produces that sequence for a save.

It does not. RunWithFault takes an action and an optional fault, and when a fault is given it queues that fault 5000 times just before the action starts. The comment above the function says the same: the fault is on every reply from the action on. A save consists of reads, so a fault that garbles reads hits its first reply, and the retries meet the same fault. The save gives up with nothing in hand. A fault that garbles only writes never touches the save, which then completes.

So the save either fails at its first register or succeeds completely. The comment inside the matrix test that speaks of "no file from a partial read" therefore describes a state that no row creates for a save. If the save wrote out whatever it had after a failure at the sixth register, these rows would probably all stay green. That gap is worth closing, because the file commands promise to replace the file only once all 14 registers were read.

The missing ingredient is a fault that starts late. I give RunWithFault a third argument, spared, which is the number of replies that stay good before the fault begins. It defaults to 0, so the existing two-argument calls queue what they queue today, and the matrix and its reference runs behave as before.

To hold the fault back I queue SimFault::None for the spared replies and then the fault 5000 times. The simulated drive applies queued faults to the next requests in turn, so a None at the front should simply use up one turn with a healthy reply. The alternative is to watch the request log from the pause observer and queue the fault once enough requests have gone out. That would tie the starting point to where the waits fall, and the observer already has the job of catching a hang. Queuing everything up front is simpler and exact.

With "no reply" and spared at 0, the first request of a save gets no answer and neither does any retry, which is today's row. With spared at 3, the first three requests are answered normally, and the fourth and everything after it get nothing. At that point the tool holds some of the values and not the others, which is precisely the state the promise is about.

I do not want to extend this to every action. Some actions run several handlers one after another, and a failure in the middle may close a window that a later step still uses, or may lead to a longer retry series than the one a dead drive causes at the start. Exact expectations for those would be guesses. A save is one command with one purpose, and the promise about files concerns saves, so the new test keeps to them.

Rather than matching action names, I select the saves by what they do: the healthy reference run leaves more saved files than the dead one. Comparing the two, instead of asking whether any file exists, also copes with a set-up that might put a parameter file in the folder beforehand. Such a file would be there in both runs and would not make another action look like a save. Both outcomes come from Reference, which keeps them, so choosing the rows costs at most one healthy and one dead run for each action.

The range of starting points needs care at both ends. Zero is already covered by the matrix, so the rows start at 1. At the upper end, the last useful point is the one where the reply to the last read is the first one broken, because until that reply is in, the set is not whole. If a healthy save sends 14 reads and nothing else, the index of the last read is 13, and the rows run from 1 to 13 spared replies. Taking the last read rather than the last request keeps the expectation right even if a save were to send something after its reads.

Not every fault belongs at every point. The fault has to garble the exchange it meets first, and Garbles already answers that from the function code, so a wrong echo is left out where a read comes next. A late reply is left out as well. The matrix explains that a long enough wait can catch it, or that it can answer a later attempt, so a save under late replies may legitimately succeed. Every other fault that garbles reads stays in.

The checks begin with proof that the set-up did what it claims. The requests up to and including the first one with a broken reply must equal those of the healthy run. With spared at 3 that means the first four requests. If the good replies were not really good, a retry would appear in that stretch and the row would fail, instead of quietly repeating the matrix. After that point there may be no more requests than a dead drive provokes, and the time limit is the one the matrix uses.

Next comes the central point. The number of saved files must equal the dead run's, so the broken save has added none, and whatever files are there must be whole. I keep both checks because they catch different mistakes: the first catches a new file of any content, and the second catches an existing file that has been damaged.

The rest compares the ending with a dead drive: the link is free, and the open windows, the status text and the port state are the same. Messages need one adjustment. For faults marked shown, ReadReply itself shows the communication error for each bad reply, and the matrix therefore adds the number of requests. Here the spared replies were good, so the addition is the number of requests minus spared. If three good replies are followed by four failed attempts, seven requests go out and four extra messages are expected. I compare the total number of messages as well as the number of communication errors, so an unexpected extra box also fails the row.

Besides the one above RunWithFault, two comments change with this. The one at the top gains a sentence on saves that are broken off. The one in the matrix test stops claiming a partial read and points to the new test instead. The remaining risk is cost: a few faults times about a dozen starting points for each save is probably one or two hundred rows. They run on the virtual clock, so the retry series take no real waiting, and each row's name gives the action, the fault and the number of good replies, which makes a failure easy to run again by itself.

@@ -3,7 +3,9 @@
 // it exactly as a dead drive does (the same requests, so the same retries, the same messages and
 // the same window left open), plus the message a garbled reply shows; a fault that touches none
 // of its exchanges must change nothing. Every run ends in bounded time with the link free, and a
-// save never leaves a file that holds anything but the whole set as the drive has it.
+// save never leaves a file that holds anything but the whole set as the drive has it. For that a
+// save is also broken off part-way, after each number of good replies that leaves its set
+// incomplete: it must add no file and end as on a dead drive.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -94,8 +96,9 @@
     return true;
 }
 
-// One action from a fresh start, with `fault` on every reply from the action on.
-Outcome RunWithFault(const Action& action, std::optional<SimFault> fault) {
+// One action from a fresh start, with `fault` on every reply from the action on, except that the
+// action's first `spared` replies are still good.
+Outcome RunWithFault(const Action& action, std::optional<SimFault> fault, int spared = 0) {
     TestDrive fixture;
     AdvanceVirtualClock(kStartUs - NowMicroseconds());
     QTemporaryDir dir;
@@ -107,8 +110,11 @@
     }
     Scene scene{fixture, *window, dir};
     action.setup(scene);
-    if (fault)
+    if (fault) {
+        // Queued faults are taken in turn: None uses up the turn of a reply that stays good.
+        for (int i = 0; i < spared; ++i) fixture.drive().QueueFault(SimFault::None);
         for (int i = 0; i < 5000; ++i) fixture.drive().QueueFault(*fault);
+    }
     fixture.ClearLog();
     const size_t messagesBefore = fixture.messages().size();
 
@@ -165,6 +171,28 @@
     return function == kReadRegisters ? fault.reads : fault.writes;
 }
 
+// Whether the action itself saves a parameter file: it leaves more of them on a healthy drive
+// than on a dead one.
+bool Saves(int action) {
+    return Reference(action, false).savedFiles > Reference(action, true).savedFiles;
+}
+
+// How many replies come before the one to the last read; until that one is in, a save does not
+// have the whole set.
+int RepliesBeforeLastRead(const Outcome& outcome) {
+    int before = 0;
+    for (size_t i = 0; i < outcome.functions.size(); ++i)
+        if (outcome.functions[i] == kReadRegisters) before = int(i);
+    return before;
+}
+
+// Whether the fault is sure to fail the exchange that follows `spared` good replies. A late reply
+// is not: a long enough wait catches it, or it answers a later attempt.
+bool BreaksOffAfter(const FaultKind& fault, const Outcome& healthy, int spared) {
+    return fault.fault != SimFault::LateReply &&
+           Garbles(fault, healthy.functions[size_t(spared)]);
+}
+
 QStringList Without(QStringList messages, const QString& message) {
     messages.removeAll(message);
     return messages;
@@ -196,7 +224,8 @@
         const Outcome got = RunWithFault(Actions()[size_t(action)], kind.fault);
 
         // Whatever the fault: bounded time, a bounded number of requests, the link free again,
-        // the window ended as on one drive or the other, and no file from a partial read.
+        // the window ended as on one drive or the other, and no file but a whole one (a save
+        // that fails after some good replies is aSaveBrokenOffAddsNoFile's).
         QVERIFY2(got.elapsedUs <= healthy.elapsedUs + dead.elapsedUs + kFailedSeriesUs,
                  qPrintable(QString("%1 ms").arg(got.elapsedUs / 1000)));
         QVERIFY(got.requests.size() <= healthy.requests.size() + dead.requests.size());
@@ -238,6 +267,55 @@
         QCOMPARE(got.messages.count(kCommunicationError),
                  expected->messages.count(kCommunicationError) + shownByReadReply);
     }
+
+    void aSaveBrokenOffAddsNoFile_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("spared");
+        for (int a = 0; a < int(Actions().size()); ++a) {
+            if (!Saves(a)) continue;
+            const Outcome& healthy = Reference(a, false);
+            const int last = RepliesBeforeLastRead(healthy);
+            // From 1 on: the matrix above has the faults that start with the first reply.
+            for (int f = 0; f < int(std::size(kFaults)); ++f)
+                for (int spared = 1; spared <= last; ++spared)
+                    if (BreaksOffAfter(kFaults[f], healthy, spared))
+                        QTest::newRow(qPrintable(QString("%1, %2 after %3 good")
+                                                     .arg(Actions()[size_t(a)].name, kFaults[f].name)
+                                                     .arg(spared)))
+                            << a << f << spared;
+        }
+    }
+    void aSaveBrokenOffAddsNoFile() {
+        QFETCH(int, action);
+        QFETCH(int, fault);
+        QFETCH(int, spared);
+        const FaultKind& kind = kFaults[fault];
+        const Outcome& healthy = Reference(action, false);
+        const Outcome& dead = Reference(action, true);
+        const Outcome got = RunWithFault(Actions()[size_t(action)], kind.fault, spared);
+
+        // The healthy save up to the first request with a broken reply, then no more requests
+        // than a dead drive gets.
+        QCOMPARE(got.requests.mid(0, spared + 1), healthy.requests.mid(0, spared + 1));
+        QVERIFY(got.requests.size() <= spared + dead.requests.size());
+        QVERIFY2(got.elapsedUs <= healthy.elapsedUs + dead.elapsedUs + kFailedSeriesUs,
+                 qPrintable(QString("%1 ms").arg(got.elapsedUs / 1000)));
+
+        // The values already read went into no file.
+        QCOMPARE(got.savedFiles, dead.savedFiles);
+        QCOMPARE(got.wholeSavedFiles, got.savedFiles);
+
+        // Ended as on a dead drive, plus what ReadReply shows for each broken reply.
+        QCOMPARE(got.linkIdle, kTrue);
+        QCOMPARE(got.open, dead.open);
+        QCOMPARE(got.status, dead.status);
+        QCOMPARE(got.portOpen, dead.portOpen);
+        const int shownByReadReply = kind.shown ? int(got.requests.size()) - spared : 0;
+        QCOMPARE(got.messages.size(), dead.messages.size() + shownByReadReply);
+        QCOMPARE(got.messages.count(kCommunicationError),
+                 dead.messages.count(kCommunicationError) + shownByReadReply);
+    }
 };
 
 QTEST_MAIN(FaultMatrixTest)
